Lesson files with numbers in their names come out in the wrong order. `lessonsIn` sorts the names character by character, so `lesson10.txt` lands before `lesson2.txt`, and a numbered series cannot be followed from top to bottom unless its author pads the numbers with zeros. Please list lessons by the value of the numbers in their names, wherever in the name a number stands, with or without leading zeros and however long it is. Names that differ in no number should keep their present order, and the order must not depend on the user's locale.

`lessonsIn` asks `entryInfoList` for the readable `*.txt` files with `QDir::Name` and pushes a `Lesson` for each in the order it receives them. `QDir::Name` compares names as plain strings, so a number is only a row of characters to it. As the help menu loops over this result, the order here is probably the order a learner sees.

Take `lesson1.txt`, `lesson2.txt` and `lesson10.txt`. Today they come back as `lesson1.txt`, `lesson10.txt`, `lesson2.txt`, because after `lesson` the character `1` sorts before `2` and the digits that follow never matter. With numbers read as numbers, the comparison sees 1, 2 and 10 and returns them in that order. Inconsistent padding goes wrong in the same way: `step02.txt` now precedes `step1.txt`, since `0` sorts before `1`, whereas by value 1 comes before 2.

The obvious ready-made tool is `QCollator` with its numeric mode, but it sorts by the rules of a locale. That could move names without any number in them, for example where upper and lower case mix, and the same folder could be listed differently on two machines. I want only the treatment of numbers to change, so a small comparison of my own fits better. It walks both names together, compares ordinary characters by their code as plain string comparison does, and treats a run of digits as one unit when both names have a digit at that place.

I do not convert the digit runs with something like `toInt`. A file name can carry a date and time or another long run of digits that overflows an integer, and the failed conversion would then need a rule of its own. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length. A run made up of zeros alone becomes empty, which is shorter than any other number and therefore sorts first, as 0 should.

The comparison goes to `std::sort`, so it has to be a strict weak ordering. Both positions always stand at the start of a whole unit, because a digit run is consumed completely on both sides. When a digit meets a non-digit, the character codes decide, and every non-digit lies either below `0` or above `9`, so the answer is the same whichever digit the number starts with. Only ASCII digits count as digits, which keeps that argument true; other scripts' digits are compared as ordinary characters.

Two different names can still be equal by this reading, for example `7.txt` and `07.txt`. The comparison then falls back on the plain string order, which puts `07.txt` first. Different names in one folder therefore never tie, and the result does not depend on the order in which the file system delivers the entries. If one name ends while the other goes on, the shorter one comes first, just as in plain string order.

In `lessonsIn` the directory listing no longer needs to sort, so it asks for `QDir::Unsorted`, and the finished vector is sorted by `fileName`. Sorting the `Lesson` values avoids asking each `QFileInfo` for its name again at every comparison. The filter, the three members of each `Lesson` and the way the aim is read stay as they are, so a caller notices nothing but the order. The new code needs `<algorithm>` and `QStringView`, and `QStringView` is part of the Qt Core module already in use here.

A test should fill a temporary folder with `lesson10.txt`, `lesson2.txt` and `lesson1.txt` and expect 1, 2, 10. Further cases worth pinning down are `step02.txt` after `step1.txt`, `07.txt` before `7.txt`, two numbers of more than twenty digits, and a second number later in the name, such as `part1-10.txt` after `part1-9.txt`. A pair such as `B.txt` and `a.txt` should keep the upper-case name first, which guards against a locale's rules slipping in.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #ifndef VELMORA_INSTALLED_DATA
 #define VELMORA_INSTALLED_DATA "../share/velmora"
@@ -27,6 +30,43 @@
     if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
     if (!line.startsWith(QLatin1Char(';'))) return {};
     return line.mid(1).trimmed();
+}
+
+bool isAsciiDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The digits of the number at `position` without its leading zeros (empty for 0); `position`
+// then stands behind the number.
+QStringView takeNumber(const QString& name, qsizetype& position) {
+    while (position < name.size() && name.at(position).unicode() == u'0') ++position;
+    const qsizetype first = position;
+    while (position < name.size() && isAsciiDigit(name.at(position))) ++position;
+    return QStringView(name).mid(first, position - first);
+}
+
+// Whether `left` is listed before `right`: numbers in the names by their value, so that lesson 2
+// comes before lesson 10, everything else character by character, the same in every locale.
+bool listedBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Compared as digits, not converted: a number in a name may be of any length.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0) return order < 0;
+        } else {
+            if (left.at(l) != right.at(r)) return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    return left < right; // the names differ in leading zeros at most
 }
 
 } // namespace
@@ -61,8 +101,12 @@
     std::vector<Lesson> lessons;
     const QDir dir(folder);
     for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name))
+         dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable,
+                           QDir::Unsorted))
         lessons.push_back({file.filePath(), file.fileName(), aimOf(file.filePath())});
+    std::sort(lessons.begin(), lessons.end(), [](const Lesson& left, const Lesson& right) {
+        return listedBefore(left.fileName, right.fileName);
+    });
     return lessons;
 }
 
